The texture benchmark gives one time per picture, covering both the decoding of the PNG file and the creation of the mipmapped texture from its pixels. When that time changes, the report cannot say whether the picture loader or the GL side is responsible. For the large and the small picture, the report should also show the time of the decoding alone and of the texture creation and upload alone, next to the whole load. The two existing entries must keep their names and go on measuring the same work, so that earlier results stay comparable.

The loop in `loadTexture` does two quite different jobs in one timed iteration. It calls `loader.loadFromFile(path)`, which reads and decodes the file on the CPU, and then it builds a `CGLTexture` with `createFromPicture` and waits in `glFinish`. The benchmark library sees one iteration and reports one time, so the cost of the loader and the cost of the GL side cannot be told apart.

That matters because the two halves change for different reasons. `loadFromFile` belongs to `CPictureLoader`, with its checks of the file and the work in DevIL. `createFromPicture` allocates storage for each mipmap level and then has GLU fill the levels from the pixels. A slower loader and a slower mipmap build both appear as a larger "texture load" time, and a gain in one half can hide a loss in the other.

I want two further measurements per picture: the decoding without the texture, and the texture without the decoding. The alternative inside the existing loop is to stop and restart the timer with `PauseTiming` and `ResumeTiming`. I decide against it, because those calls add overhead of their own to every iteration, which would probably be noticeable for the 300x200 picture. Custom counters filled from `std::chrono` would keep a single entry, but I would then be maintaining my own clock beside the one the library already has. Separate benchmarks also work with the library's name filter, so somebody tuning the loader can run the decoding alone.

The steps only explain the whole if all three benchmarks run the same code. So I move the two halves of the current loop body into `readPicture` and `makeTexture`, and `loadTexture` calls one after the other. `decodePicture` repeats the first and `uploadTexture` repeats the second. If somebody later changes how a texture is made here, the whole load and the upload step change together.

Object lifetimes need some care, since destruction is inside the timed loop. At present the texture is declared after the picture, so it is destroyed first and the picture second. With `makeTexture` the texture dies when the function returns, and the picture still dies at the end of the iteration, so the order is the same. It also means that `decodePicture` includes freeing the picture and `uploadTexture` includes deleting the texture object, which is what the whole load pays for as well. `glFinish` stays in `makeTexture`, because without it the upload could be measured as merely queued.

In `uploadTexture` the picture is read once, before the loop. The library times only the loop, so this read does not count, although it does lengthen the run a little each time the library calls the function again to settle the iteration count. In `decodePicture` nothing uses the pixels afterwards, so I pass `picture->pixels` to `DoNotOptimize`. I do not expect the two step times to add up exactly to the whole: the upload step reuses one picture whose memory is probably warm in the cache, while the whole load allocates a new one each time.

The registration in `main` would grow from two long lines to six that differ in a few words. I put them into `registerPicture`, which takes the size as text together with the path and builds the names. The call for the large picture gives "texture load 2048x2048 PNG", exactly the present name, so comparisons with saved results still match. The names are passed through `c_str()`, because older releases of the benchmark library accept only a `const char*` there. The temporary string lives until the end of the full expression, and the library keeps its own copy of the name.

For the picture written by `writePicture(300, 200)`, the present lines register one entry, "texture load 300x200 PNG". The new lines register that entry, then "picture decode 300x200 PNG", then "texture upload 300x200 PNG", all in milliseconds and all labelled with the file's path. With the 2048x2048 picture treated the same way, an unfiltered run goes from two entries to six, and the large picture's entries still come before the small one's.

There is no assertion to write for timings, but a run should confirm that all six names appear and that the two old ones are spelled as before. A filter on "picture decode" should select exactly two entries. It is also worth checking that each whole load is roughly the sum of its two steps, since a large gap would mean that a step leaves work out or does extra work. The comment at the top describes only the combined measurement, so it has to mention the separate steps too.

@@ -1,6 +1,7 @@
 // The texture benchmark: a picture file read through DevIL and uploaded with its whole
-// mipmap chain, for a large and a small picture written at start-up. Needs a display
-// (xvfb-run) for the GL context.
+// mipmap chain, for a large and a small picture written at start-up. The whole load is
+// measured, and each of its two steps, the decoding and the upload, on its own. Needs a
+// display (xvfb-run) for the GL context.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
@@ -17,6 +18,21 @@
 
 namespace
 {
+
+// The first step of a texture load: the file read and decoded.
+std::unique_ptr<CPicture> readPicture(VELK::CPictureLoader& loader, const std::string& path)
+{
+    return std::unique_ptr<CPicture>(static_cast<CPicture*>(loader.loadFromFile(path)));
+}
+
+// The second step: a texture with all its levels made from the picture, then deleted again.
+void makeTexture(const CPicture& picture)
+{
+    VELK_GL::CGLTexture<GL_TEXTURE_2D> texture;
+    texture.createFromPicture(picture);
+    glFinish();                                        // the upload is done, not merely queued
+    benchmark::DoNotOptimize(texture.textureId);
+}
 
 // A picture with some detail in it, so that the file's compression has work to do.
 std::string writePicture(int width, int height)
@@ -41,13 +57,38 @@
 {
     VELK::CPictureLoader loader;
     for (auto _ : state) {
-        std::unique_ptr<CPicture> picture(static_cast<CPicture*>(loader.loadFromFile(path)));
-        VELK_GL::CGLTexture<GL_TEXTURE_2D> texture;
-        texture.createFromPicture(*picture);
-        glFinish();                                    // the upload is done, not merely queued
-        benchmark::DoNotOptimize(texture.textureId);
+        const std::unique_ptr<CPicture> picture = readPicture(loader, path);
+        makeTexture(*picture);
     }
     state.SetLabel(path);
+}
+
+void decodePicture(benchmark::State& state, const std::string& path)
+{
+    VELK::CPictureLoader loader;
+    for (auto _ : state) {
+        const std::unique_ptr<CPicture> picture = readPicture(loader, path);
+        benchmark::DoNotOptimize(picture->pixels);
+    }
+    state.SetLabel(path);
+}
+
+void uploadTexture(benchmark::State& state, const std::string& path)
+{
+    VELK::CPictureLoader loader;
+    const std::unique_ptr<CPicture> picture = readPicture(loader, path);  // once, outside the timing
+    for (auto _ : state)
+        makeTexture(*picture);
+    state.SetLabel(path);
+}
+
+// The whole load of one picture, then its two steps; size is the text for the names.
+void registerPicture(const std::string& size, const std::string& path)
+{
+    const std::string kind = size + " PNG";
+    benchmark::RegisterBenchmark(("texture load " + kind).c_str(), loadTexture, path)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("picture decode " + kind).c_str(), decodePicture, path)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("texture upload " + kind).c_str(), uploadTexture, path)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -65,8 +106,8 @@
     }
     const std::string large = writePicture(2048, 2048);
     const std::string small = writePicture(300, 200);
-    benchmark::RegisterBenchmark("texture load 2048x2048 PNG", loadTexture, large)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("texture load 300x200 PNG", loadTexture, small)->Unit(benchmark::kMillisecond);
+    registerPicture("2048x2048", large);
+    registerPicture("300x200", small);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(large.c_str());
